sprite_get_info and font_get_info build the frames list, the glyphs struct and the kerning lists on the side and attach each one to its parent only once it is complete. Until then a local value holds the only reference. If a runtime error interrupts the work, that reference is lost, and a collection in the middle finds the half-built frames or kerning data through no root. These nested values should be reachable from the struct being returned for as long as they are being filled. Scripts must get the same members, values and order as today.

Both built-ins create one outer struct, root it for the collector and let helpers write members into it. Flat members such as numbers and strings go straight in. The nested ones do not: the frames list, the glyphs struct, each glyph's own struct and its kerning list are all assembled away from the outer struct and joined to their parent afterwards. The values come out right, so the weakness is only in who owns the pieces in the meantime.

`AddFrames` is the plainest case. It starts `list` as a local `RValue`, loops from the last frame down, and calls `GraphicsInfo_MoveMember` for "frames" after the loop. Take a sprite with 3 frames. When the struct for frame 0 is being created, the structs for frames 2 and 1 sit in an array that only the local `list` refers to. The outer struct has no frames member yet, so a root on it reaches none of them.

`AddKerning` has the same shape one level further down. `NewGlyphStruct` creates a struct that nobody else refers to, writes the numbers into it, then calls `AddKerning`, which builds an array in another local. For a glyph with two pairs, four numbers go into that array while the array and the glyph struct that will own it are both loose. `AddGlyphs` does push a root for the glyphs struct, and its comment gives the reason: further structs are created before it joins `info`. That reason applies equally to the frames and kerning data, which get no such root.

Whether a collection can really start in the middle of a built-in depends on the collector's scheduling, which I still have to check. The existing root scopes assume it can, and I prefer to make the nested values follow the same assumption. The other half of the problem needs no collection. A plain `RValue` has no destructor, so if an allocation or a store raises a runtime error while a list is being filled, the reference in the local is not released. Arrays are a kind that holds a reference, so that one is probably leaked.

The file could be patched by adding more root scopes. That helps for structs, because `GCRootScope` takes a `ZkObjectBase*`, but a list is an `RValue` that starts as the number 0 and only becomes an array at its first store. There is no object to push when the list begins. Rooting every frame struct separately would keep a long run of entries on the root stack and would still leave the array itself uncovered.

Wrapping the locals in `HeldValue` would handle the error path, but not reachability. It also sits badly with `GraphicsInfo_MoveMember`, whose description says that it releases the value's own reference but does not promise to leave the value undefined, unlike `GraphicsInfo_ListStore`. A second release in the destructor would be a real danger there. So I do not want two owners for one reference.

Turning the order around solves both halves at once. If a nested value joins its parent while it is still empty, and is filled afterwards where it lies, the parent owns it from the start. One root on the outer struct then covers whatever has been attached below it, and an error leaves no reference behind in a local: the partial data belongs to the outer struct and goes with it.

For structs this is simple. `AttachStruct` creates an empty struct, moves it into the parent under a name and returns the pointer, which stays valid because the parent holds the object. For lists I need the address of the member after the move, and `Object_TryGetMember` from the argument reader header gives exactly that. `AttachedList` writes the starting value into the parent, looks the member up and passes its address to `GraphicsInfo_ListStore`, which already takes a pointer to the list. The first store therefore turns the member itself into an array.

The root stack has a second role that matters here: its top counts as the parent when a counted reference is copied. `AttachedList` therefore pushes its parent for its own lifetime, and the member order in the class makes that happen before the list is attached. For kerning, this puts the glyph struct on top while its array is created. For frames it pushes `info` a second time, which is harmless.

The same role makes the position of the scope in `AddGlyphs` significant. Today the glyphs struct is pushed before the loop and is still on top when the final `GraphicsInfo_MoveMember` stores it into `info`, so at that point the top of the stack is the child and not the parent. `GraphicsInfo_MoveMember` probably reports its own parent as well, but I do not want to depend on that. In the new order the struct joins `info` first and is pushed afterwards, so that each store has its real parent on top.

The results have to stay as they are. A sprite with 3 frames still stores indexes 2, 1 and 0, so the first store still gives the list its final length. With no frames, the member still exists and reads 0, because `AttachedList` writes the starting value on construction, before any store. A glyph without kerning pairs must still have no kerning member, so the early return on `kerningCount` has to stay ahead of the construction of the list.

For a glyph with the pairs (65, -1) and (86, -2), the present lines give the list 65, -1, 86, -2 at indexes 0 to 3, and the new lines give the same through `StoreReal`. A sprite font's glyph struct still ends after `char`, which holds the frame number; that branch simply returns nothing now that the struct comes in as a parameter. If two glyph records had the same code, the later one would still replace the earlier one under that name, and the pointer being filled is the one just attached.

Keeping a pointer to a member is safe only while that member stays in place. In both uses no other member is added to the same parent while the list exists: `AddFrames` writes only into the frame structs, and `AddKerning` writes only numbers into the list. I state this condition on the class, since a later user of it could break the rule without noticing.

Tests should pin the visible result first: three frames in index order, the 0 for a sprite without frames, the missing kerning member, the flat pair order, and the single-member glyph struct of a sprite font. If a test can make the collector run or raise an error partway through filling, it should check that the frames stored so far are reachable from the outer struct, and that the root stack's count is back to its earlier value afterwards. The nine-slice value is outside this work: its hook receives an undefined value and the result is moved into the struct directly.

@@ -19,7 +19,9 @@
 
 // Builds the structs that sprite_get_info and font_get_info return. Each built-in looks its asset
 // up by index, creates a struct, roots it for the collector, lets the Add helpers write members
-// into it, and stores it in the result last. Data owned by other subsystems (sequence playback,
+// into it, and stores it in the result last. The frames, the glyphs and their kerning pairs are
+// nested values: each joins its parent while still empty and is filled in place, so from then on
+// the root of the outer struct reaches it. Data owned by other subsystems (sequence playback,
 // nine-slice, skeleton and sequence members) comes through the hooks in g_Services, which the
 // sprite path tests for null before each call. Without a hook, its members take a default or stay
 // absent, so the hooks must be installed before the first call that needs them.
@@ -35,14 +37,62 @@
 // Starts with every hook null. Only GraphicsInfo_SetServices writes it.
 GraphicsInfoServices g_Services = {};
 
+// ---- Nested values ----------------------------------------------------------------------
+
+// Adds an empty struct to `parent` under `name` and returns it for the caller to fill. The parent
+// holds the only reference, so an error raised while filling leaves nothing behind.
+ZkObjectBase* AttachStruct(ZkObjectBase* parent, const char* name)
+{
+    ZkObjectBase* child = GraphicsInfo_NewStruct();
+    RValue value = GraphicsInfo_ObjectValue(child);
+    GraphicsInfo_MoveMember(parent, name, &value);
+    return child;
+}
+
+// A list member that joins its parent first and is filled where it lies. It reads 0 until the
+// first store turns it into an array. Add no other member to the parent while one of these is in
+// use: it keeps the address of the member's value.
+class AttachedList
+{
+  public:
+    AttachedList(ZkObjectBase* parent, const char* name) : m_root(parent), m_list(Attach(parent, name)) {}
+
+    void StoreReal(int32_t index, double value)
+    {
+        RValue element = RValue_MakeReal(value);
+        GraphicsInfo_ListStore(m_list, index, &element);
+    }
+
+    // Stores an empty struct and returns it for the caller to fill.
+    ZkObjectBase* StoreStruct(int32_t index)
+    {
+        ZkObjectBase* child = GraphicsInfo_NewStruct();
+        RValue element = GraphicsInfo_ObjectValue(child);
+        GraphicsInfo_ListStore(m_list, index, &element);
+        return child;
+    }
+
+  private:
+    static RValue* Attach(ZkObjectBase* parent, const char* name)
+    {
+        RValue list = GraphicsInfo_NewList();
+        GraphicsInfo_MoveMember(parent, name, &list);
+        return Object_TryGetMember(parent, name, nullptr);
+    }
+
+    // The write barrier takes the top of the root stack as the parent of a copied reference, so
+    // the list's parent is pushed before the list is attached. Keep this member first.
+    GCRootScope m_root;
+    RValue* m_list;
+};
+
 // ---- Sprites ----------------------------------------------------------------------------
 
 // The frame's placement on its page. A frame without an entry (a run-time
 // sprite mid-rebuild, or one drawn from textures alone) is not read: its
 // placement reads 0 and `texture` is the frame's own texture id.
-ZkObjectBase* NewFrameStruct(const CSprite& sprite, int32_t frame)
-{
-    ZkObjectBase* info = GraphicsInfo_NewStruct();
+void AddFrameMembers(const CSprite& sprite, int32_t frame, ZkObjectBase* info)
+{
     const TexturePageEntry* entry = sprite.GetFrameEntry(frame);
     // A named local, not a temporary, because the reference below may bind to it and is read until
     // the return.
@@ -59,21 +109,16 @@
     GraphicsInfo_SetInt(info, "original_width", e.frameWidth);
     GraphicsInfo_SetInt(info, "original_height", e.frameHeight);
     GraphicsInfo_SetInt(info, "texture", entry != nullptr ? e.texturePage : sprite.GetFrameTextureId(frame));
-    return info;
 }
 
 // Stores the frames from the last index down, so the first store already reaches the final length:
-// with 3 frames the order is 2, 1, 0. With no frames the loop doesn't run, and the member is still
-// written, holding the list's starting value.
+// with 3 frames the order is 2, 1, 0. With no frames the loop doesn't run, and the member keeps the
+// list's starting value, which it got when the list was attached.
 void AddFrames(const CSprite& sprite, ZkObjectBase* info)
 {
-    RValue list = GraphicsInfo_NewList();
+    AttachedList frames(info, "frames");
     for (int32_t i = sprite.frameCount - 1; i >= 0; --i)
-    {
-        RValue element = GraphicsInfo_ObjectValue(NewFrameStruct(sprite, i));
-        GraphicsInfo_ListStore(&list, i, &element);
-    }
-    GraphicsInfo_MoveMember(info, "frames", &list);
+        AddFrameMembers(sprite, i, frames.StoreStruct(i));
 }
 
 // Packed and unpacked masks keep separate counts, and masksUnpacked tells which one applies at the
@@ -133,29 +178,26 @@
     if (glyph.kerningCount <= 0)
         return;
     const FontKerningPair* pairs = glyph.Pairs();
-    RValue list = GraphicsInfo_NewList();
+    AttachedList kerning(info, "kerning");
     for (int32_t i = 0; i < glyph.kerningCount; ++i)
     {
-        RValue code = RValue_MakeReal(double(pairs[i].code));
-        RValue amount = RValue_MakeReal(double(pairs[i].amount));
         // Pairs lie flat in one list. Pair 0 fills indexes 0 and 1, pair 1 fills 2 and 3, so the
         // amount always follows its character.
-        GraphicsInfo_ListStore(&list, i * kKerningPairValues, &code);
-        GraphicsInfo_ListStore(&list, i * kKerningPairValues + 1, &amount);
-    }
-    GraphicsInfo_MoveMember(info, "kerning", &list);
-}
-
-ZkObjectBase* NewGlyphStruct(const CFontVL& font, const FontGlyphInfo& glyph)
-{
-    ZkObjectBase* info = GraphicsInfo_NewStruct();
+        kerning.StoreReal(i * kKerningPairValues, double(pairs[i].code));
+        kerning.StoreReal(i * kKerningPairValues + 1, double(pairs[i].amount));
+    }
+}
+
+// Fills the struct of one glyph, which the glyphs struct already holds.
+void AddGlyphMembers(const CFontVL& font, const FontGlyphInfo& glyph, ZkObjectBase* info)
+{
     // For a sprite font the struct ends after this one member: char holds a frame number here,
     // while for other fonts it holds the character code.
     if (font.m_spriteIndex != kFontNoSprite)
     {
         // Sprite fonts keep the frame a glyph draws in its width field.
         GraphicsInfo_SetInt(info, "char", glyph.width);
-        return info;
+        return;
     }
     const TexturePageEntry* entry = font.m_pAtlasEntry;
     GraphicsInfo_SetInt(info, "char", glyph.code);
@@ -169,15 +211,14 @@
     GraphicsInfo_SetInt(info, "shift", glyph.shift);
     GraphicsInfo_SetInt(info, "offset", glyph.offset);
     AddKerning(glyph, info);
-    return info;
 }
 
 void AddGlyphs(const CFontVL& font, ZkObjectBase* info)
 {
-    ZkObjectBase* glyphs = GraphicsInfo_NewStruct();
-    RValue glyphsValue = GraphicsInfo_ObjectValue(glyphs);
-    // The glyph struct joins info only after the loop, so until then this root keeps it alive
-    // while further structs and strings are created.
+    ZkObjectBase* glyphs = AttachStruct(info, "glyphs");
+    // Pushed only after it joined info, because the top of the root stack counts as the parent of
+    // a copied reference: info's caller-side root serves the line above, and this one serves the
+    // glyph structs stored below.
     GCRootScope root(glyphs);
     for (int32_t i = 0; i < font.m_glyphCount; ++i)
     {
@@ -192,10 +233,8 @@
         char name[kGlyphNameSize] = {};
         char* cursor = name;
         Utf8_EncodeChar(&cursor, int32_t(glyph->code));
-        RValue element = GraphicsInfo_ObjectValue(NewGlyphStruct(font, *glyph));
-        GraphicsInfo_MoveMember(glyphs, name, &element);
-    }
-    GraphicsInfo_MoveMember(info, "glyphs", &glyphsValue);
+        AddGlyphMembers(font, *glyph, AttachStruct(glyphs, name));
+    }
 }
 
 } // namespace
